Dividing a BIT by a nonzero constant that fits 16 bits still emits the general 16-bit division, although the quotient can only be 0 or the bit itself. For W, BIT, BYTE and WORD results, emit just that answer, so small PIC programs save code space and time.

When the divisor is a constant, Division_member first settles values above 65535. It then offers the rest to a helper that may emit the whole operation, and the general call covers whatever that helper declines. A BIT dividend probably always ends in the general call, because the special-constant helpers are declared with the dividend's name but without its bit number. The emitted program then widens the bit into PP0, loads the constant into PP1 and calls d@vd. That is a full 16-bit division for a dividend that can only be 0 or 1, and it probably also pulls the routine into programs that have no other use for it.

The answer is known while generating. For a constant of 2 or more the quotient is 0, so Load_folded_result with 0 is enough, as it already is for folded constants. For a constant of 1 the quotient is the bit. I copy it with Move_bit_to_w and finish with Complete_w_result, which serves W, BYTE, BIT and WORD targets alike. A direct bit-to-byte move would need a switch over the result kinds. It might also clear the target before testing the bit when both lie in the same register. Going through W reads the bit before anything is stored.

The test belongs after the handling of constants above 65535, because with SIGNED_DWORD_TERMS such a constant is a signed divisor and 1 by -1 is not 0. A divisor of 0 must not match either: d@vd answers it with every quotient bit set, and that result should stay as it is for a member called directly. I also check for a quotient explicitly, so the shortcut cannot answer a remainder.

Take a set bit divided by 5 into a WORD: today PP0 holds 1, PP1 holds 5 and d@vd returns 0, while the new code just loads 0 into the WORD. With a divisor of 1 and a BYTE target, the same bit reaches the target as 1 through W, again without a call. A test should pin down divisors 1, 2 and 65535 for the four result kinds, check that neither d@vd nor the PP cells are requested, and confirm that divisor 0 still reaches the routine.

@@ -327,6 +327,20 @@
             else Dividend_into_result(s.op1, op1, s.result, res, bitr);
             return;
         }
+        // A BIT dividend is 0 or 1, so a divisor of 2 or more always gives 0 and a divisor of 1
+        // gives the bit itself; neither needs the library or its PP cells. The bit passes through
+        // W, so it has been read before a target in the same register is written. A divisor of 0
+        // goes on to the call, which has its own answer for it.
+        if (quotient && s.op1 == K::BI && c != 0) {
+            const Integer_result result{s.result, res, bitr};
+            if (c == 1) {
+                Move_bit_to_w(op1, bit1);
+                Complete_w_result(result);
+            } else {
+                Load_folded_result(0, result);
+            }
+            return;
+        }
         // c lies between 0 and 65535 here. A helper that returns true has already emitted the
         // whole operation, store included, so nothing may follow it; false means the general call
         // below is still needed.
@@ -506,6 +520,9 @@
     Division_member(Division_result::Quotient, "BIBTWD", op1, bit1, op2, 0, res, 0);
 }
 
+// The constant settles the quotient while generating: the bit itself for 1 and 0 for anything
+// larger, without a library call. A routine is still called for a divisor of 0 and, with
+// SIGNED_DWORD_TERMS, for one above 65535.
 void Div_BINMWR(const std::string& op1, uint8_t bit1, const std::string& op2) {
     Division_member(Division_result::Quotient, "BINMWR", op1, bit1, op2, 0, "", 0);
 }
